A test that posts to /__test/fault can only delay a route's reply or have it refused. Clients also have to survive replies that are not JSON, stop halfway or never arrive, and the test hooks already describe these. Let the request choose one through an "answer" member: normal, refusal, not_json, cut or reset. An unknown name should be refused with 422, and "refuse" should keep working.

setFault offers one choice about the reply itself, the boolean "refuse". Fault is richer than that: its Answer enum has normal, refusal, notJson, cut and reset, and the last three describe a body that is no JSON, a connection closed halfway through the reply, and one closed before the first byte. These are the cases in which client error handling tends to be weakest, yet a test working over HTTP has no way to ask for them. The route simply never reads a member that could select them.

The present line also writes to fault.refuse, while Fault as declared keeps this choice in answer and has no refuse member. I therefore set fault.answer in both cases: "refuse" picks between refusal and normal, and a given "answer" then replaces that choice. One named member suits the enum better than three more booleans, because the outcomes exclude each other and several flags would need rules for every combination. I still need one rule, for a body that has both members, and letting "answer" decide is the simplest. Existing bodies with only "refuse" keep their meaning.

The names are part of what test authors type, so I map them explicitly in a small function instead of deriving them from the enumerators. Most of them match the enumerators, but notJson becomes not_json, in line with the existing key delay_ms. Request::body also expects a FieldLabels, which the present call does not pass. I give it labels for the members this handler reads, including the new one. Each label is the quoted key, since the delay refusal already writes "delay_ms" in that form and the readers here are test authors.

Take {"path": "firms", "answer": "cut"}. Today "answer" is ignored and the missing "refuse" counts as false, so no refusal is requested and nothing is cut. With the change, the fault carries Fault::Answer::cut. For {"path": "firms", "answer": "truncated"}, today's handler ignores the name in the same way, so a typing mistake goes unnoticed. Afterwards the handler throws an ApiError with status 422 and a message that lists the five accepted names. It throws before the fault is handed to the hooks, so whatever was set earlier stays in place. {"path": "firms", "refuse": true} gives a refusal.

A missing or null "answer" falls back to "refuse", because optionalText yields nothing for both. An empty string is a given value that matches no name, so it is refused, and the comparison is case-sensitive, so "Cut" is refused as well. Tests should pin down each of the five names, an unknown name, "refuse" alone, and a body with "refuse" true and "answer" set to "normal", which must give the real reply. For cut and reset, the test should check the connection as the client sees it, since the server probably acts on these values already but this route has not been able to request them.

@@ -16,6 +16,22 @@
 
 constexpr qint64 longestDelayMs = 120000;
 
+// The members of a fault. Tests write them by hand, so a refusal names each by its key.
+const FieldLabels faultLabels{
+    {"path", "\"path\""},     {"delay_ms", "\"delay_ms\""}, {"refuse", "\"refuse\""},
+    {"answer", "\"answer\""}, {"status", "\"status\""},     {"message", "\"message\""},
+};
+
+// The names "answer" takes; nothing for an unknown name.
+std::optional<Fault::Answer> answerNamed(const QString& name) {
+  if (name == QStringLiteral("normal")) return Fault::Answer::normal;
+  if (name == QStringLiteral("refusal")) return Fault::Answer::refusal;
+  if (name == QStringLiteral("not_json")) return Fault::Answer::notJson;
+  if (name == QStringLiteral("cut")) return Fault::Answer::cut;
+  if (name == QStringLiteral("reset")) return Fault::Answer::reset;
+  return std::nullopt;
+}
+
 Reply requestLog(Request& req) {
   ordered_json list = ordered_json::array();
   for (const LoggedRequest& logged : req.server().testHooks().requests()) list.push_back(logged.toJson());
@@ -33,7 +49,7 @@
 }
 
 Reply setFault(Request& req) {
-  const Body body = req.body();
+  const Body body = req.body(faultLabels);
   const QString path = body.text("path").trimmed();
   if (path.isEmpty()) throw ApiError(status::invalid, QStringLiteral("\"path\" alanı gerekli."));
   Fault fault;
@@ -43,7 +59,16 @@
   if (delay < 0 || delay > longestDelayMs)
     throw ApiError(status::invalid, QStringLiteral("\"delay_ms\" 0 ile %1 arasında olmalı.").arg(longestDelayMs));
   fault.delayMs = int(delay);
-  fault.refuse = body.flag("refuse", false);
+  // "refuse" chooses between a refusal and the route's own reply; "answer" names any of the
+  // outcomes and decides when both are given.
+  fault.answer = body.flag("refuse", false) ? Fault::Answer::refusal : Fault::Answer::normal;
+  if (const std::optional<QString> name = body.optionalText("answer")) {
+    const std::optional<Fault::Answer> answer = answerNamed(*name);
+    if (!answer)
+      throw ApiError(status::invalid,
+                     QStringLiteral("\"answer\" normal, refusal, not_json, cut veya reset olmalı."));
+    fault.answer = *answer;
+  }
   // Without a status the fault keeps its default, 500.
   const qint64 code = body.optionalInteger("status").value_or(fault.status);
   // The range alone is not enough: Qt's enum must also name the code, so 299 is refused. The range
